The test called FailingChunkEndsTheTransferAfterEarlierChunksWereStored never makes a later chunk fail. It completes one short macro write, then starts a second transfer whose very first chunk gets the error status. A macro write that ignored an error on its second chunk would still pass.

Make the tests cover a failure partway through one transfer, for macro writes and for key block reads and writes. The caller must get the error code, and no chunk after the failing one may be sent. Keep the existing scenario, under a name and comments that describe it.

The name of the macro test promises a transfer that stores some chunks and then meets a failing one. The body does something else. It writes the first 56 bytes as a call of its own, which succeeds, then calls FailNextReplies and starts a fresh WriteMacroArea with all 120 bytes. That second call begins again at the start of the area, so its first chunk uses up the three failing replies. No chunk of the failing transfer is ever answered with success.

The report count hides this. Today the four reports go to addresses 0, 0, 0 and 0: one for the short transfer and three tries of the second transfer's first chunk. A real failure on the second chunk of a 120-byte write also gives four reports, but at addresses 0, 56, 56 and 56. The check on 1u + 3u cannot tell the two apart, and its comment about the next chunk suggests the wrong one.

The memory check does not help either. Every byte of the macro data is 0x5A, and the short transfer has already put 0x5A at macroArea[0] before the failing call starts. A version of WriteMacroArea that looked only at its first chunk's status would therefore satisfy every check in this test.

The cause is the way the fault is armed. FailNextReplies acts on the replies that come next, so when a test calls it before a command, it always hits that command's first chunk. To reach a later chunk, the fault has to be armed while the command is running, after a known number of replies.

The link already offers a suitable hook. ReportObserver::ReplyTaken is called on the sending thread once an exchange has taken its reply, with no lock of the link held. A small observer can count those calls and use FailNextReplies when the chosen number is reached. Because the keyboard lock is taken inside that helper, the count and the status are still set together. The counter goes on below zero afterwards, so the fault is armed only once.

The keyboard's own SetRequestWatch could do a similar job, but I prefer the observer. The watch runs with the keyboard lock held and must not call the keyboard, so it could not reuse FailNextReplies. It also belongs to the process-wide simulated keyboard, so I would have to make sure it is cleared on every way out of a test. The observer is set on the link, and each test builds its own link. Setting failCommand is no alternative, since it fails every reply to a command, including the first.

For the macro write I use values from 1 to 120, so that the stored bytes can be matched to their positions. With the observer letting one reply through, the first chunk is stored, the second gets 0xFE on each of its three tries, and the call returns kResultStatusFE. The test compares the first 56 stored bytes with the source and checks the address of each of the four reports. It also checks that the area from byte 112 on still equals the factory contents, because the last 8 bytes must never arrive.

I make no claim about bytes 56 to 111. The simulated keyboard documents that a request changes memory even when its reply is dropped, and the same probably holds for a reply that carries a failure status. What the failing chunk leaves behind is a property of the simulator and not of the command, so a check there would pin the wrong thing.

Key blocks are also sent in chunks, so they deserve the same cover in both directions. I let 4 or 8 replies through on profile 1, whose block starts at 512. After 4 replies the failing chunk is at 736, in the middle of the block. After 8 it is the short 32-byte chunk at 960, where the risk is that an error on the final chunk gets lost and the transfer counts as done. In each case the result must be kResultStatusFE and the last report must still carry the failing chunk's address. I check that address and leave the number of tries out, since the macro test pins it already.

The old scenario is still worth having: a failure on the first chunk ends a long transfer, and the data of an earlier transfer is still there. I keep its checks and give it a name that says so, and its comments now speak of two transfers. The old name goes to the test that does what it says. The comment at the top of the file also has to mention faults that begin partway through a transfer, while its remark about two helpers for locked access stays true, because the observer goes through one of them.

@@ -2,8 +2,9 @@
  * Runs the keyboard commands against a simulated keyboard and checks both ends: the result the
  * caller gets and the reports or memory the keyboard holds afterwards. Each test builds its own
  * link and keyboard, so faults and stored data do not carry over. Failures are set up before the
- * command under test, either as error statuses or as replies cut to a given length. Keyboard state
- * is accessed under its lock, directly or through the two helpers below.
+ * command under test, as error statuses, as replies cut to a given length, or as an observer that
+ * starts the error statuses partway through a transfer. Keyboard state is accessed under its lock,
+ * directly or through the two helpers below.
  */
 #include "device/command_set.h"
 
@@ -33,6 +34,23 @@
     keyboard.Faults().failStatusCount = count;
     keyboard.Faults().failStatus = status;
 }
+
+// Lets the given number of replies through, then fails the next three with 0xFE, which covers every
+// try of the chunk that follows. Set it as the link's observer before the command under test.
+class FailAfterReplies : public ReportObserver {
+public:
+    FailAfterReplies(sim::SimKeyboard& keyboard, int replies) : keyboard_(keyboard), repliesLeft_(replies) {}
+
+    void ReportSent(std::span<const uint8_t, kReportSize>, int) override {}
+    void ReplyTaken(uint8_t, std::span<const uint8_t>) override {
+        if (--repliesLeft_ == 0) FailNextReplies(keyboard_, 3, 0xFE);
+    }
+    void ReplyMissed(uint8_t, std::chrono::milliseconds) override {}
+
+private:
+    sim::SimKeyboard& keyboard_;
+    int repliesLeft_;
+};
 
 TEST(CommandSet, EveryRequestIsFramedWithItsCodeAndChecksum) {
     auto sim = MakeSimLink();
@@ -207,6 +225,22 @@
     EXPECT_EQ(last[1] | (last[2] << 8), ReportChecksum(last));
 }
 
+TEST(KeyBlock, FailingLaterChunkEndsTheTransfer) {
+    // After four replies a chunk in the middle of the block fails, after eight the short last one.
+    for (const int answered : {4, 8}) {
+        for (const bool write : {false, true}) {
+            auto sim = MakeSimLink();
+            FailAfterReplies observer(sim.keyboard, answered);
+            sim.link->SetObserver(&observer);
+            std::array<uint8_t, kKeyBlockSize> block{};
+            const int result = write ? WriteKeyBlock(*sim.link, block, 1) : ReadKeyBlock(*sim.link, block, 1);
+            EXPECT_EQ(result, kResultStatusFE) << "answered " << answered << ", write " << write;
+            // Profile 1 starts at 512. The last report is still a try of the failing chunk.
+            EXPECT_EQ(ReportAddress(Received(sim.keyboard).back()), 512 + 56 * answered) << "write " << write;
+        }
+    }
+}
+
 // An empty transfer counts as done, so callers need no special case for having no macros.
 TEST(MacroArea, ZeroCountSendsNothing) {
     auto sim = MakeSimLink();
@@ -233,10 +267,10 @@
     EXPECT_EQ(readBack, macros);
 }
 
-TEST(MacroArea, FailingChunkEndsTheTransferAfterEarlierChunksWereStored) {
+TEST(MacroArea, FailingFirstChunkEndsTheTransferAndKeepsAnEarlierOne) {
     auto sim = MakeSimLink();
     std::vector<uint8_t> macros(120, 0x5A);
-    // The first chunk is answered; the second gets 0xFE three times.
+    // A first transfer of one chunk is answered; the second transfer gets 0xFE three times.
     {
         // Only the status is set here and the failure count is left alone, so the write of 56
         // bytes that follows is still expected to succeed.
@@ -246,13 +280,33 @@
     ASSERT_EQ(WriteMacroArea(*sim.link, std::span<const uint8_t>(macros).first(56)), kResultDone);
     FailNextReplies(sim.keyboard, 3, 0xFE);
     // A separate transfer that begins again at the start of the area. Its first chunk uses up the
-    // three failing replies, and the status of the last try is returned.
+    // three failing replies, and the status of the last try is returned. The next test fails a
+    // later chunk of one transfer.
     EXPECT_EQ(WriteMacroArea(*sim.link, macros), kResultStatusFE);
     std::lock_guard lock(sim.keyboard.Lock());
     EXPECT_EQ(sim.keyboard.Memory().macroArea[0], 0x5A);
     // The 120 bytes would take chunks of 56, 56 and 8. Four reports in total show that nothing was
     // sent after the chunk that failed.
-    EXPECT_EQ(sim.keyboard.Received().size(), 1u + 3u);  // the stored chunk, then three tries of the next one
+    EXPECT_EQ(sim.keyboard.Received().size(), 1u + 3u);  // the first transfer, then three tries of the second
+}
+
+TEST(MacroArea, FailingChunkEndsTheTransferAfterEarlierChunksWereStored) {
+    auto sim = MakeSimLink();
+    std::vector<uint8_t> macros(120);
+    std::iota(macros.begin(), macros.end(), 1);
+    FailAfterReplies observer(sim.keyboard, 1);
+    sim.link->SetObserver(&observer);
+    EXPECT_EQ(WriteMacroArea(*sim.link, macros), kResultStatusFE);
+    const auto factory = sim::FactoryMemory().macroArea;
+    std::lock_guard lock(sim.keyboard.Lock());
+    const auto& stored = sim.keyboard.Memory().macroArea;
+    EXPECT_TRUE(std::equal(macros.begin(), macros.begin() + 56, stored.begin()));
+    // The third chunk would start at 112; it must never reach the keyboard.
+    EXPECT_TRUE(std::equal(factory.begin() + 112, factory.end(), stored.begin() + 112));
+    const auto& received = sim.keyboard.Received();
+    ASSERT_EQ(received.size(), 1u + 3u);  // the stored chunk, then three tries of the second
+    EXPECT_EQ(ReportAddress(received[0]), 0);
+    for (std::size_t i = 1; i < received.size(); ++i) EXPECT_EQ(ReportAddress(received[i]), 56);
 }
 
 TEST(Lighting, ReadAlwaysCopiesFiftySixBytes) {
